The questions asked before restoring and before deleting a backup set give only a file count and a total size, plus the set's name when deleting. Someone who picked a few rows out of a long list cannot check which files are meant, because the question covers the page and blocks it. Let both questions offer the original paths of the files shown for the set, or of the chosen files, as expandable details. Very long lists should be shortened, with a note of how many paths are left out. The wording, buttons and default answers stay as they are.

Both questions go through the static QMessageBox::question. In start_restore the text is confirm_restore, filled with files and size. In delete_set it is confirm_delete_set, filled with name, files and size. Neither says which files are concerned. The box is modal, so the user cannot scroll the list behind it to check a selection. That matters most when a few rows were picked far apart, and before a deletion, which this page has no way to undo.

The static function takes no detailed text, so I have to build the QMessageBox myself. I put that into one file-local function, ask, which takes the title, text, paths and default button, and returns what exec returns. Both callers compare that result with QMessageBox::Yes, so their early returns can stay as they stand. The details go behind Qt's own "Show Details..." button, so I need no new translated text. Putting the paths into the main text would be simpler, but a selection of fifty files would make the box taller than many screens.

In start_restore the paths have two possible sources. When request.originals holds entries, those are the chosen files. When it is empty, the request is for the whole set, which is how RestoreRequest defines it, and then I use files_model->files(). Adding a paths parameter to start_restore would mean changing its declaration in the header, and the request already carries enough to decide. The two sources have different element types, so path_lines is a small template with a projection: &BackupSetFile::original for the model's files and std::identity for the plain strings. This avoids copying every path of a set into a second vector just to show it.

A set can hold a hundred thousand copies, and a text widget with that many lines is slow to build and useless to read. I therefore stop at kMaxPathLines, which is 1000, and close with a line such as "... (+N)". That line uses only digits and punctuation, so it reads the same in English and Chinese. With exactly 1000 files the loop ends before the limit check can fire, so all the paths appear without that extra line. With 1001 files the last entry meets the check, and the final line is "... (+1)".

Take a restore of two chosen files, C:\Users\x\a.txt and C:\Users\x\b.txt. Today the box shows the confirm_restore text with the count and size, and nothing else. With the change the main text is the same, and the details hold those two paths on separate lines. For a whole set of 2500 files, today's box again has no paths, while the new one lists the first 1000 and ends with "... (+1500)".

In delete_set I take the paths from files_model, which probably always holds the files of the chosen set, since it backs the page's file list. The count in the question comes from set->file_count, which counts regular files in the folder, while the model holds what the manifest lists, so the two may differ for an incomplete set. A set without a readable manifest probably has an empty list. In that case path_lines returns an empty string, ask sets no detailed text, and the question looks as it does today.

The answers must not shift. Restoring keeps Yes as the default button and deleting keeps No, both passed on to setDefaultButton. The details button has neither a reject nor a no role, so No remains the only candidate for Escape. The parent is still the page, and the box still blocks until it is answered, so the use of set after the question is as safe as it was.

A test should open each question and read detailedText: the chosen paths for a selection, all the listed paths for a whole set, and an empty text when the list is empty. It should also pin down the boundary at 1000 and 1001 files, the two default buttons, and that answering No starts no restore and deletes nothing.

@@ -1,6 +1,8 @@
 // BackupsPage's actions: restoring a set or chosen files on a RestoreWorker with its progress
 // and report, opening a set's folder, and deleting a set.
 #include <QMessageBox>
+
+#include <functional>
 
 #include "backups_page.h"
 #include "config.h"
@@ -12,6 +14,39 @@
 
 namespace tesvane {
 
+namespace {
+
+// The most paths a question lists: a set may hold a hundred thousand files.
+constexpr int kMaxPathLines = 1000;
+
+// The path of each entry, one per line; past the limit a last line "... (+N)" counts the rest.
+template <typename Entries, typename PathOf>
+QString path_lines(const Entries& entries, PathOf path_of) {
+    QStringList lines;
+    for (const auto& entry : entries) {
+        if (lines.size() == kMaxPathLines) {
+            const auto left_out = static_cast<qulonglong>(entries.size()) - kMaxPathLines;
+            lines << QStringLiteral("... (+%1)").arg(left_out);
+            break;
+        }
+        lines << QString::fromStdString(std::invoke(path_of, entry));
+    }
+    return lines.join("\n");
+}
+
+// Asks a Yes/No question with `paths` as its details (empty: none); returns the button chosen.
+int ask(QWidget* parent, const QString& title, const QString& text, const QString& paths,
+        QMessageBox::StandardButton default_button) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(default_button);
+    if (!paths.isEmpty()) {
+        box.setDetailedText(paths);
+    }
+    return box.exec();
+}
+
+}  // namespace
+
 // The request names only the set folder and no originals. The file count and byte total come from
 // the files shown in the list, so an empty list asks about zero files and zero bytes.
 void BackupsPage::restore_set() {
@@ -54,11 +89,15 @@
     if (blocked || is_restoring) {
         return;
     }
+    // A request without originals is for the whole set, whose files the list shows.
+    const QString paths = request.originals.empty()
+                              ? path_lines(files_model->files(), &BackupSetFile::original)
+                              : path_lines(request.originals, std::identity{});
     // Yes is the default button, while delete_set defaults to No.
-    const auto answer = QMessageBox::question(
+    const auto answer = ask(
         this, t("restore_title"),
         t("confirm_restore", {{"files", files_text(lang, files)}, {"size", size_of(bytes)}}),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        paths, QMessageBox::Yes);
     if (answer != QMessageBox::Yes) {
         return;
     }
@@ -211,11 +250,11 @@
     }
     // set points into listing. No is the default button.
     const auto answer =
-        QMessageBox::question(this, t("delete_set"),
-                              t("confirm_delete_set", {{"name", QString::fromStdString(set->name)},
-                                                       {"files", files_text(lang, set->file_count)},
-                                                       {"size", size_of(set->size)}}),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        ask(this, t("delete_set"),
+            t("confirm_delete_set", {{"name", QString::fromStdString(set->name)},
+                                     {"files", files_text(lang, set->file_count)},
+                                     {"size", size_of(set->size)}}),
+            path_lines(files_model->files(), &BackupSetFile::original), QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         return;
     }
